The tool button test accepts a hint that does not name the command's key. It only looks for the key's text anywhere in the tooltip, so Save's Ctrl+S is found inside Ctrl+Shift+S, and F9 inside Ctrl+F9. A hint with the wrong shortcut, or none, can therefore pass. The hint checks should count a key as shown only when it stands there complete, with cases that pin this down.

The test compares tooltips with shortcuts through `QString::contains`, both in the loop over the windows' actions and in the two checks for `SpeedRun` and `SpeedSave`. That is a plain substring search, and key names are a poor fit for it, because one key's text is often part of another's, or of an ordinary word. The test promises that hints show their keys, but a wrong hint can satisfy it.

The Save check shows this best. With `QKeySequence::Save` as Ctrl+S, a tooltip of "Save As (Ctrl+Shift+S)" passes today, because "Ctrl+Shift+S" begins with the characters "Ctrl+S". Likewise "Step (Ctrl+F9)" satisfies the search for "F9". In the loop, an action with the key "Del" and the bare tooltip "Delete" passes although its hint names no key at all. Under the new rule all three count as not showing the key, while "Save (Ctrl+S)" still counts.

What I need is a match on the complete key: no letter, digit, underscore or plus sign may touch it on either side. The plus sign matters because it joins modifiers to a key, and a plain `\b` word boundary would still find F9 in Ctrl+F9. A regular expression with a lookbehind and a lookahead says exactly this, and `QRegularExpression::escape` keeps the plus signs inside the key literal. I could instead compare the tooltip with a fixed form such as caption, space and key in brackets, but that would tie the test to one layout of the hint. The test asks only that the key be there, so I leave the layout open.

Keys that themselves end in a plus sign are the edge case to watch. For "Ctrl++" in "Zoom In (Ctrl++)", the escaped key takes both plus signs and the next character is the closing bracket, so the lookahead is satisfied. Actions without a shortcut stay exempt through the existing `key.isEmpty()` condition. The hints probably put the key in brackets or after a space, and either form passes. If a tooltip does lack its action's key, the stricter check fails, and that is the fault this test exists to find.

The rule belongs in one helper on the fixture, so that the loop and the two named checks cannot drift apart. Because the rule is now more than a library call, it needs cases of its own on literal strings: a complete key and one ending in a plus sign are accepted, while a longer combination, a key with an extra modifier, F1 within F10 and "Del" within "Delete" are refused. These cases need no window. The only other need is the `QRegularExpression` header; the checks on accessible names are unaffected.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace logivane::test {
@@ -49,6 +50,12 @@
     return {RoundToInt(x), RoundToInt(y)};
   }
   int Edits() const { return Document().EditHistory()->Count(); }
+  /// Whether `hint` names `key` itself, not just a longer key or a word that contains its text.
+  static bool ShowsKey(const QString& hint, const QString& key) {
+    const QRegularExpression whole(R"((?<![\w+]))" + QRegularExpression::escape(key) +
+                                   R"((?![\w+]))");
+    return hint.contains(whole);
+  }
 };
 
 TEST_F(KeyboardEditingTest, PlacesMovesAndWiresWithoutAMouse) {
@@ -154,16 +161,25 @@
     }
     for (const QAction* action : window->findChildren<QAction*>()) {
       const QString key = action->shortcut().toString(QKeySequence::NativeText);
-      EXPECT_TRUE(key.isEmpty() || action->toolTip().contains(key))
+      EXPECT_TRUE(key.isEmpty() || ShowsKey(action->toolTip(), key))
           << action->objectName().toStdString();
     }
   }
   // A tool button names the key of the menu entry that gives its command.
-  EXPECT_TRUE(Action("SpeedRun")->toolTip().contains("F9"));
-  EXPECT_TRUE(Action("SpeedSave")
-                  ->toolTip()
-                  .contains(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+  EXPECT_TRUE(ShowsKey(Action("SpeedRun")->toolTip(), "F9"));
+  EXPECT_TRUE(ShowsKey(Action("SpeedSave")->toolTip(),
+                       QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
   EXPECT_EQ(ToolButton("SpeedPartsCentre").accessibleName(), "Parts Centre");
+}
+
+TEST_F(KeyboardEditingTest, AHintShowsAKeyOnlyWhenItNamesTheWholeKey) {
+  EXPECT_TRUE(ShowsKey("Save (Ctrl+S)", "Ctrl+S"));
+  EXPECT_TRUE(ShowsKey("Zoom In (Ctrl++)", "Ctrl++"));
+  // The text of the key is there, but as part of another key or of the caption.
+  EXPECT_FALSE(ShowsKey("Save As (Ctrl+Shift+S)", "Ctrl+S"));
+  EXPECT_FALSE(ShowsKey("Step (Ctrl+F9)", "F9"));
+  EXPECT_FALSE(ShowsKey("Help (F10)", "F1"));
+  EXPECT_FALSE(ShowsKey("Delete", "Del"));
 }
 
 }  // namespace
